When the user copies an image or other non-text content while the app is in the background, returning to the foreground overwrites it with the kept workspace text. Any write made to the general pasteboard meanwhile, even one that empties it, should stand, so users don't lose what they just copied.

On the way to the background, KVY_API_Clipboard_FrontToBack keeps the pasteboard's text and empties the board with setString(""). On return, KVY_API_Clipboard_BackToFront decides whether something was copied meanwhile by asking only whether board.string() is non-empty. That call also yields an empty string when the board holds something without text, so a freshly copied image looks exactly like the board the app emptied itself, and the kept text is written over it.

Pasteboard already has what is needed to tell the two apart: changeCount(), which every write raises. I record the count right after the emptying and, on return, leave the board alone if the count is now higher. Checking for particular types through valueForPasteboardType would need a list of every type a user might copy, and that list would always be incomplete. The recorded count belongs next to these two functions as a file-local variable. It is atomic because the life-cycle calls may come from any thread. I keep the existing text check, since it still protects newer text when no emptying has happened in this run.

Suppose the board holds "report" at count 7, each write adds one, and the user copies an image while away. Emptying brings the count to 8 and the image brings it to 9. Today string() is empty, so "report" replaces the image. With the comparison, 9 is greater than 8 and the image stays. If nothing is copied, the count is still 8 and "report" comes back as before.

Before the first emptying, the recorded value is the largest int64, which no count exceeds, so a return without a preceding departure behaves as it does now. One result changes beyond images: if another app clears the board while we are away, the count rises too, and the board now stays empty. I accept that, because it is also a newer state than ours. A write landing between setString("") and the reading of the count would go unnoticed and be treated as today. A test should put a non-text value on the board between the two calls and check that it survives, and another should check that an untouched board still gets its text back.

@@ -1,8 +1,11 @@
 // Pasteboard guard, SDK view version and the error reply packer.
 #include "workbench/context/pasteboard.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/diagnose/log.h"
 #include "platform/pasteboard.h"
@@ -29,6 +32,13 @@
   return &shared;
 }
 
+namespace {
+// The general pasteboard's change count right after the app last emptied it. Every write raises
+// the count, so a higher one on return means that the pasteboard was written meanwhile, also when
+// it holds no text. No count exceeds the start value, which stands until the first emptying.
+std::atomic<std::int64_t> emptiedChangeCount{std::numeric_limits<std::int64_t>::max()};
+}  // namespace
+
 void CustomCopyAndPast::KVY_API_Clipboard_FrontToBack() {
   auto& board = orv::platform::Pasteboard::general();
   const orv::platform::Value value = board.valueForPasteboardType(orv::platform::kPasteboardTypeText);
@@ -38,11 +48,14 @@
   // The literal text "(null)" is treated like a pasteboard without text and is not kept.
   if (hasText && value.asString() != "(null)") sharedSingleton()->setStrCopy(value.asString());
   board.setString("");
+  emptiedChangeCount = board.changeCount();
 }
 
 void CustomCopyAndPast::KVY_API_Clipboard_BackToFront() {
   auto& board = orv::platform::Pasteboard::general();
   if (!board.string().empty()) return;  // copied anew while away: it stays
+  // So does any other write made while away, such as a copied image, which reads as no text.
+  if (board.changeCount() > emptiedChangeCount) return;
   const auto kept = sharedSingleton()->strCopy();
   if (!kept) return;
   board.setString(*kept);
